The chunk builder's documented rules are only partly pinned by concrete examples. Nothing spells out what happens when a conversation reaches 15 messages, or when one message is left over. The random comparison never shows that it meets such conversations. The speaker's name and the choice of who takes part have no direct check either, nor does a message of exactly 500 characters, nor the records of a conversation that splits into several chunks. Please cover these cases with readable expectations, so that a broken rule is identified by name. The builder's behaviour must stay as it is.

The builder's contract has a few numbers and one exception in it. A run closes at 15 messages or after a gap of more than 4 hours, and a closed run of one message joins the previous chunk, or stands alone when there is none. The existing table ends with a case about senders without a contact name, whose expected result is one chunk of three messages. None of its cases reaches 15 messages or leaves one message over, so the most intricate rule has no example that a person can read.

The random test does exercise that rule, because it compares the partition with `model(messages, builder)`. When the comparison fails, though, the message is "round" and a number. The reader then has to work out from two long lists of ROWIDs which rule broke. A named table case such as "the 16th message alone joins the full chunk" says it at once, so the table is where the missing examples belong.

The random test has a second weakness: it asserts equality and nothing about what it has generated. If someone later changes the gaps, the senders or the message count, the test could stop producing full chunks with a leftover message and still pass. I therefore count two shapes across all rounds: chunks larger than `kMaxChunkSize`, which only arise when a single message is merged into a full chunk, and chunks of exactly one message. Both counts must be above zero at the end.

I keep those two checks as "more than zero" instead of exact counts. The generator is seeded with 7, so exact counts would be reproducible, but they would fail on any harmless adjustment of the generator and would say nothing about the builder. With 500 rounds of up to 59 messages, both shapes should come up several times, so the weak bound is also a safe one.

For the table, the values around the limit are what matter. With messages one minute apart, 15 messages give one chunk with ROWIDs 1 to 15. Sixteen messages give one chunk of 16, because the last one is a run of its own and is merged backwards. Seventeen give 1 to 15 and then 16 to 17, since two messages are enough for a chunk. Thirty-one give 1 to 15 and 16 to 31, which shows that the leftover goes to the nearest chunk and not to the first one.

The gap side needs the same treatment. Two messages, then two more that start 4 hours and 1 second after the second one, must give two chunks, which fixes the comparison as strictly greater just above the threshold. A single message after a long gap joins the chunk before it, and a second single message after another long gap joins that same chunk. A single first message has nothing before it, so it stays alone even when a pair follows 5 hours later.

One more table case combines two rules. A message from an unknown number sits 3 hours into a 6-hour silence between two pairs. If the builder measured gaps before dropping that sender, neither step would exceed 4 hours and all four remaining messages would form one chunk. Measured between the messages that take part, the gap is 5 hours and 59 minutes, so the expected result is {1, 2} and {4, 5}.

Writing out 31 ROWIDs by hand would make the table unreadable, so I add a small helper, `rowIDs`, that returns an inclusive range. A second helper, `ownMessagesAt`, builds the user's own messages at given offsets from `kJune3`, because the gap cases are about times and about nothing else. I considered deriving the expected lists from `model`, but then the table would repeat the random test instead of standing independently of it.

`speakerName` and `takesPart` are public, and their answers differ in a way that deserves to be seen together. An unknown number has a name to show, "***9999", but takes no part. The same goes for an unknown e-mail address, which is shown as "Bob.smith". A table with both answers per sender makes that distinction explicit, and chunking each message alone confirms that `buildTemporalChunks` agrees with `takesPart`.

Two rows in that table cover less obvious input. An outgoing message may carry a handle, so I take one with an unknown number and set `isFromMe`: it must still be "Me" and take part. An inbound message with no handle at all has neither a contact name nor a display form, so the documented fallback, "Someone", is what remains, and it takes no part. I leave out the speaker name of the literal handle "unknown", because the header does not settle whether it is shown as itself or as "Someone".

The transcript test already checks an 800-character message: the line keeps 500 characters and ends in "...". That leaves the boundary open, since an off-by-one that marks a 500-character message as cut would pass. The new check uses exactly 500 characters and compares the whole text, which is the title "T:", the date line "Monday, June 3, 2024 at night" and the uncut line. That comes to 537 characters, so the separate 600-character limit does not interfere.

`buildRecords` is documented as `buildTemporalChunks` followed by `makeRecord` for each chunk. The check before the contact lookup tests works on a single hand-made chunk, so I add a conversation that splits into three: 17 messages a minute apart, then two a day later. Message 16 is sent 900 seconds after `kJune3`, so its chunk is identified as "chat_1717373700.0", and the last chunk starts with "chat_1717459200.0". A builder that reused the first message's time for every chunk would fail here.

In the same test I compare each record with `makeRecord` of the matching chunk, and check the GUID, the display name and the title line on all three. Carrying the name only on the first chunk would otherwise be easy to miss. An empty conversation must give no records, which completes the table's case of no messages and no chunks.

Nothing outside the tests has to change. Every expectation follows from the rules in the builder's header or from forms that existing tests already assert, so the cases should pass with the builder as it stands. The comment at the top lists what the tests cover, and I extend it to mention who takes part and under which name. The existing checks all remain, including the equality in each random round.

@@ -1,8 +1,8 @@
 // Message chunks: the builder's chunking rules as a table and against a
-// simple model over random conversations, the chunk text, identifiers,
-// metadata and contact-name rules; then the reads of the generated fixture
-// (the statements as written, the window, the chunks of every conversation,
-// errors).
+// simple model over random conversations, who takes part and under which
+// name, the chunk text, identifiers, metadata and contact-name rules; then
+// the reads of the generated fixture (the statements as written, the window,
+// the chunks of every conversation, errors).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,22 @@
   for (const auto& c : chunks) {
     out.emplace_back();
     for (const auto& m : c.messages) out.back().push_back(m.rowID);
+  }
+  return out;
+}
+
+// The ROWIDs from `first` to `last`, both included.
+std::vector<int64_t> rowIDs(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+// The user's own messages, numbered from 1, at `offsets` seconds after kJune3.
+std::vector<RawMessage> ownMessagesAt(const std::vector<double>& offsets) {
+  std::vector<RawMessage> out;
+  for (double offset : offsets) {
+    out.push_back(message(static_cast<int64_t>(out.size()) + 1, kJune3 + offset, std::nullopt));
   }
   return out;
 }
@@ -108,6 +124,26 @@
        {message(1, kJune3, "+15550199999"), message(2, kJune3 + 1, "unknown"), message(3, kJune3 + 2),
         message(4, kJune3 + 3, std::nullopt), message(5, kJune3 + 4, "bob@example.COM")},
        {{3, 4, 5}}},
+      {"no messages give no chunk", {}, {}},
+      {"one second over 4 hours starts a new chunk",
+       ownMessagesAt({0, 60, 60 + 4 * kHour + 1, 60 + 4 * kHour + 2}),
+       {{1, 2}, {3, 4}}},
+      {"a sender who stays out does not bridge a gap",
+       {message(1, kJune3), message(2, kJune3 + 60), message(3, kJune3 + 3 * kHour, "+15550199999"),
+        message(4, kJune3 + 6 * kHour), message(5, kJune3 + 6 * kHour + 60)},
+       {{1, 2}, {4, 5}}},
+      {"15 messages fill one chunk", spaced(15, 60), {rowIDs(1, 15)}},
+      {"the 16th message alone joins the full chunk", spaced(16, 60), {rowIDs(1, 16)}},
+      {"the 16th and 17th message form the next chunk", spaced(17, 60), {rowIDs(1, 15), rowIDs(16, 17)}},
+      {"the 31st message joins the second chunk", spaced(31, 60), {rowIDs(1, 15), rowIDs(16, 31)}},
+      {"a single message stands alone", ownMessagesAt({0}), {{1}}},
+      {"a single first message stays alone before a pair",
+       ownMessagesAt({0, 5 * kHour, 5 * kHour + 60}),
+       {{1}, {2, 3}}},
+      {"a single message after a gap joins the chunk before it", ownMessagesAt({0, 60, 10 * kHour}), {{1, 2, 3}}},
+      {"so does the next single message",
+       ownMessagesAt({0, 60, 10 * kHour, 20 * kHour, 30 * kHour, 30 * kHour + 60}),
+       {{1, 2, 3, 4}, {5, 6}}},
   };
   for (const Case& c : cases) EXPECT_EQ(partition(chunk(c.messages)), c.expected) << c.name;
 }
@@ -142,6 +178,8 @@
 
 TEST_F(ChunkBuilderTest, RandomConversationsMatchTheModel) {
   std::mt19937 rng(7);
+  int overfull = 0;  // chunks that took in a single message beyond the 15
+  int alone = 0;     // chunks of one message
   const double gaps[] = {10, 300, 3 * kHour, 4 * kHour, 4 * kHour + 1, 6 * kHour, 3 * 86400};
   const std::optional<std::string> senders[] = {std::nullopt, kAlice, "bob@example.com", "+15550199999", "unknown"};
   for (int round = 0; round < 500; ++round) {
@@ -152,7 +190,45 @@
       t += gaps[rng() % (1 + round % 7)];  // some rounds without long gaps: long stretches
       messages.push_back(message(i + 1, t, senders[rng() % 5]));
     }
-    ASSERT_EQ(partition(chunk(messages)), model(messages, builder)) << "round " << round;
+    const auto chunks = partition(chunk(messages));
+    ASSERT_EQ(chunks, model(messages, builder)) << "round " << round;
+    for (const auto& ids : chunks) {
+      if (ids.size() > MessageChunkBuilder::kMaxChunkSize) ++overfull;
+      if (ids.size() == 1) ++alone;
+    }
+  }
+  // The rounds are worth something only while they meet the rare shapes.
+  EXPECT_GT(overfull, 0);
+  EXPECT_GT(alone, 0);
+}
+
+// A sender without a contact name has a name to show, but takes no part.
+TEST_F(ChunkBuilderTest, NamesTheSpeakerAndDecidesWhoTakesPart) {
+  RawMessage ownWithHandle = message(1, kJune3, "+15550199999");
+  ownWithHandle.isFromMe = true;
+  RawMessage inboundWithoutHandle = message(1, kJune3);
+  inboundWithoutHandle.senderID = std::nullopt;
+  struct Case {
+    const char* name;
+    RawMessage sent;
+    const char* speaker;
+    bool takesPart;
+  };
+  const Case cases[] = {
+      {"own message", message(1, kJune3, std::nullopt), "Me", true},
+      {"own message with a handle", ownWithHandle, "Me", true},
+      {"contact by phone number", message(1, kJune3), "Alice Adams", true},
+      {"contact by national number", message(1, kJune3, "5550100001"), "Alice Adams", true},
+      {"contact by e-mail address", message(1, kJune3, "bob@example.COM"), "Bob", true},
+      {"unknown phone number", message(1, kJune3, "+15550199999"), "***9999", false},
+      {"unknown e-mail address", message(1, kJune3, "bob.smith@x.org"), "Bob.smith", false},
+      {"inbound message without a handle", inboundWithoutHandle, "Someone", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(builder.speakerName(c.sent), c.speaker);
+    EXPECT_EQ(builder.takesPart(c.sent), c.takesPart);
+    EXPECT_EQ(chunk({c.sent}).size(), c.takesPart ? 1u : 0u);
   }
 }
 
@@ -170,6 +246,10 @@
   std::string text = builder.formatChunkText({{message(1, kJune3, std::nullopt, longText)}, "chat", "T"});
   EXPECT_NE(text.find("Me: " + std::string(500, 'x') + "..."), std::string::npos);
   EXPECT_EQ(text.find(std::string(501, 'x')), std::string::npos);
+  // A message of exactly 500 characters stays whole.
+  std::string fullText(500, 'x');
+  EXPECT_EQ(builder.formatChunkText({{message(1, kJune3, std::nullopt, fullText)}, "chat", "T"}),
+            "T:\nMonday, June 3, 2024 at night\nMe: " + fullText);
 
   std::vector<RawMessage> many;
   for (int i = 0; i < 20; ++i) many.push_back(message(i + 1, kJune3 + i, std::nullopt, std::string(100, 'a' + i)));
@@ -212,6 +292,34 @@
   auto back = ChunkMetadata::fromMap(expected);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), record.metadata);
+}
+
+// A conversation of several chunks: each has its own record, in order, named
+// by its own first message and titled like the conversation.
+TEST_F(ChunkBuilderTest, BuildsOneRecordPerChunk) {
+  std::vector<RawMessage> messages;
+  for (int i = 0; i < 17; ++i) messages.push_back(message(i + 1, kJune3 + i * 60));
+  messages.push_back(message(18, kJune3 + 24 * kHour));
+  messages.push_back(message(19, kJune3 + 24 * kHour + 60));
+  const auto chunks = builder.buildTemporalChunks(messages, "chat", "Trip planning");
+  const auto records = builder.buildRecords(messages, "chat", "Trip planning");
+  const std::pair<const char*, std::vector<int64_t>> expected[] = {{"chat_1717372800.0", rowIDs(1, 15)},
+                                                                   {"chat_1717373700.0", rowIDs(16, 17)},
+                                                                   {"chat_1717459200.0", rowIDs(18, 19)}};
+  ASSERT_EQ(chunks.size(), std::size(expected));
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i].chatGUID, "chat");
+    EXPECT_EQ(chunks[i].chatDisplayName, "Trip planning");
+    EXPECT_EQ(records[i].identifier, expected[i].first);
+    EXPECT_EQ(records[i].metadata.messageRowIDs, expected[i].second);
+    EXPECT_EQ(records[i].text.substr(0, 15), "Trip planning:\n");
+    const MessageChunkRecord single = builder.makeRecord(chunks[i]);
+    EXPECT_EQ(records[i].text, single.text);
+    EXPECT_EQ(records[i].metadata, single.metadata);
+  }
+  EXPECT_TRUE(builder.buildRecords({}, "chat", "Trip planning").empty());
 }
 
 TEST(ContactNameLookupTest, KeysPhonesByTheirLastTenDigitsAndMailsLowerCased) {
